The names --budget, --time-limit and --frames are each tested when parse recognises the option, and the first two again when it stores the value, with frames as the silent fallback. State each name and its destination once, so the two cannot drift apart. Parsing results and messages must stay unchanged.

The numeric branch of parse names its options twice. The condition lists --budget, --time-limit and --frames, and after the value is read, a second chain compares the argument again to choose between out.budget, out.timeLimitMs and out.frames. The last step of that chain is a bare else. If someone adds a fourth option to the condition and forgets the chain, its value lands in out.frames without any complaint from the compiler or the user.

I want one place that pairs an option name with its field. A small function in the anonymous namespace, numericField, returns a pointer to the field, or nullptr when the argument is not one of the three names. The branch condition can then declare that pointer and test it, and the assignment becomes a single store through it. Splitting the branch into three would also remove the second chain, but it would repeat the bounds check and the error text. I leave --memory-limit alone, because its value is a size_t and does not fit a TInt64 pointer.

With --frames 3, the present code reads 3 into value, fails the comparisons with --budget and --time-limit, and sets out.frames to 3 in the else. The new code gets the address of out.frames from numericField and stores 3 there. With --budget -5, both versions set error to "--budget needs a non-negative number" and return false. I keep the local value rather than passing *field to number, because number has already written its out parameter when it tests it for being negative. Parsing straight into the field would leave -5 in out.budget after a failure.

RunOptions starts all three fields at -1, so a test can give one option at a time and check that its own field changes while the other two stay at -1. It should also pin the message for a missing value and for a negative one, and check that the field keeps -1 in both cases. The signature of parse does not change, so its call in main.cpp needs no adjustment.

@@ -20,6 +20,15 @@
   bool ok = false;
   out = text.toLongLong(&ok);
   return ok && out >= 0;
+}
+
+// The field that a numeric option sets, or nullptr when a is not one of these options. This is the
+// only place that lists them.
+TInt64* numericField(const QString& a, RunOptions& out) {
+  if (a == QLatin1String("--budget")) return &out.budget;
+  if (a == QLatin1String("--time-limit")) return &out.timeLimitMs;
+  if (a == QLatin1String("--frames")) return &out.frames;
+  return nullptr;
 }
 
 // An image file (or a name ending in .mcb) runs with its folder as the
@@ -95,15 +104,14 @@
       }
       out.memoryLimit = bytes;
       ++i;
-    } else if (a == QLatin1String("--budget") || a == QLatin1String("--time-limit") || a == QLatin1String("--frames")) {
+    } else if (TInt64* field = numericField(a, out)) {
+      // Parsed into a local first, so a rejected value leaves the field as it was.
       TInt64 value = 0;
       if (i + 1 >= arguments.size() || !number(arguments[i + 1], value)) {
         error = a + QLatin1String(" needs a non-negative number");
         return false;
       }
-      if (a == QLatin1String("--budget")) out.budget = value;
-      else if (a == QLatin1String("--time-limit")) out.timeLimitMs = value;
-      else out.frames = value;
+      *field = value;
       ++i;
     } else if (a == QLatin1String("--screenshot")) {
       // An empty following argument counts as a missing file name.
